A learned keyword can be announced while the shop, a trade, the return dialog, a party call, the interaction menu or the notification menu is open, distracting the player there. Hold the next announcement, including its chat line and log entry, until these close. A keyword already showing should still time out as it does now.

step_keyword_announcement decides through quiet whether it may run at all. That test covers the menu fade, the list picker, the gate window, the menu message, the field notice queue, the idol and pond windows and a talk sequence. It does not look at windows.shop, windows.trade, windows.return_dialog, windows.party_call, windows.interaction_menu or notification_menu_open. With one of those open and the rest quiet, a keyword_countdown of 0 and a hidden keyword_window are enough for announce_next_keyword to run.

The obvious fix is to add the six states to quiet, but quiet also stops the countdown. A keyword window that is already up when the player enters the shop would then stay there until the shop closes, whereas today it times out. I therefore keep quiet as it is and ask about these windows only at the point where the next keyword would start. A small predicate beside the function keeps that second group separate from the first, and the comment on the countdown has to mention the extra wait.

Take windows.shop true, keyword_countdown 0, a hidden keyword_window and one entry in keyword_queue. The present code calls announce_next_keyword on this tick. With the new condition the function returns first, and the entry stays queued because announce_next_keyword is what takes it. The first otherwise quiet tick after the shop closes announces it. Now take an open trade with keyword_countdown at 1: both versions lower it to 0 and call ask_message_close. The difference comes once the window is hidden, when the next keyword waits for the trade to end.

Since announce_next_keyword also writes the chat line and the notification entry, those are delayed together with the window or notice. In a FieldUi at its default values all six states are closed, so ordinary announcements keep their timing. A test should pin down that the queue is untouched while each of the six is open, that it is taken after closing, and that a running countdown still reaches 0 with the shop open.

@@ -29,6 +29,15 @@
 std::int32_t rise(std::int32_t v, std::int32_t step) { return std::min(v + step, 128); }
 std::int32_t fall(std::int32_t v) { return std::max(v - FADE_OUT, 0); }
 
+// The windows that hold back the next keyword but not the countdown of one already on screen, which
+// would otherwise stay up until they close.
+bool next_keyword_held_back(const FieldUi& ui) {
+    const UiWindowStates& w = ui.windows;
+    const bool trading = w.shop || w.trade.has_value();
+    const bool asking = w.return_dialog.has_value() || w.party_call.has_value();
+    return trading || asking || w.interaction_menu || ui.notification_menu_open;
+}
+
 void step_keyword_announcement(FieldUi& ui) {
     const UiWindowStates& w = ui.windows;
     const bool quiet = ui.menu_mode == 0 && ui.list_page == 255 && w.gate.window_state == 0 &&
@@ -36,12 +45,15 @@
                        !w.pond && !w.talk_sequence;
     if (!quiet) return;
     // The countdown stands still while the UI is not quiet, because of the return above. Going
-    // from 1 to 0 asks for the close, and the next keyword waits until the window is hidden.
+    // from 1 to 0 asks for the close, and the next keyword waits until the window is hidden and
+    // nothing holds it back. Until then it stays in the queue.
     if (ui.keyword_countdown != 0) {
         if (--ui.keyword_countdown == 0) ask_message_close(ui.keyword_window);
         return;
     }
-    if (ui.keyword_window.text_state == desktop::WINDOW_HIDDEN) announce_next_keyword(ui);
+    if (ui.keyword_window.text_state != desktop::WINDOW_HIDDEN) return;
+    if (next_keyword_held_back(ui)) return;
+    announce_next_keyword(ui);
 }
 
 // A pending list_page must survive the end of the fade, because the input driver applies that
